The tool can list, extract, copy and replace resources, but it cannot say how two resource files differ. After a copy or a replace, the only check is to extract each resource from both files and compare the outputs by hand.

Add `resfile compare FILE OTHER`, which matches resources by type and name. It reports those found in one file only and those whose bytes or memory flags differ, then prints totals. Memory flags do not count when either file is a 32-bit executable, and languages are not compared. Exit code 0 means no difference, 3 a difference, and 1 a file that cannot be read.

The commands in the usage text are list, extract, copy and replace. Three of them write files, and none says whether two files hold the same resources. The closest help is `List`, which prints type, name, flags, language and size for each entry. Two listings can be compared as text, but two resources of equal size with different bytes look identical there, and that is exactly what a small replacement produces.

Today `resfile compare a.res b.res` matches none of the conditions at the end of `main`, so it reaches `return Usage()` and exits with 2. The word is therefore free, and giving it a meaning takes nothing away from a command line that works now.

Comparing the two files byte for byte would not answer the question. The same resources can be stored in the 16-bit form, in the 32-bit form or inside an executable, and the order of the entries can differ too. The useful unit is the resource, so I open both files into their containers and compare the entries that `EditEntries` returns. Those are the entries `List` already prints, so a finding can be looked up in a listing directly.

The container keeps resources in the form the editors handle, separately from the form the file stores. That is what makes it sensible to compare a 16-bit file with its 32-bit copy. Most converted types should come out equal that way, but whether every type goes through the conversion without any change in its bytes still has to be checked with real files.

For matching I use `FindEditEntry` on the other container instead of walking both lists in step. It finds an entry by type and name wherever it stands, so a different order is not reported as a difference. Names are compared without regard to ASCII letter case, which means a resource named `Main` in one file and `MAIN` in the other are a pair. That is the container's own notion of identity, and a second rule here would only contradict it.

The comparison needs two passes. The first goes through the entries of FILE and finds those missing from OTHER as well as those that are present but differ. The second goes through the entries of OTHER and prints only the ones FILE does not have. Without the second pass, a resource that exists only in OTHER would go unnoticed, and the exit code would wrongly be 0.

Memory flags need some care. A resource file stores them for each resource, but a 32-bit executable has no field for them, so the value an entry from such a file shows does not come from the file. If I compared it, an executable set against the .RES file it was built from could report nearly every resource for a reason that means nothing. `KeepsMemoryFlags` therefore excludes `CPEResourceFile`, and flags count only when both files keep them. A 16-bit executable does store flags, so it stays in the comparison. When flags are left out, the last line of the output says so, because silence would suggest that they were checked.

I leave the language out for every kind of file. The 16-bit form has no place for it, and the header describes the field as written the way the file form requires. Comparing it would turn many plain form conversions into differences. `List` still prints the language for anyone who needs it.

For a pair whose bytes differ, the sizes alone are too little to start looking from, so I also give the first offset at which the bytes part. Suppose DIALOG 101 holds 200 bytes in `a.res` and 204 bytes in `b.res`, and the first 18 bytes agree. The new line shows `DIALOG (5)`, `101` and `200 and 204 bytes, different from offset 18`. If the shorter resource is simply the beginning of the longer one, the loop in `Differences` stops at the shorter length, so the offset would be 200. Both indexes are checked before the bytes are read, so an empty resource is safe and gives offset 0.

A second example is a pair with equal bytes but flags 0030 in one file and 1030 in the other. Between two .RES files, `Differences` returns `flags 0030 and 1030` and the pair counts as different. If one of the files is a 32-bit executable, `withFlags` is false, the text stays empty and the pair counts as the same. When both bytes and flags differ, the two parts are joined by a semicolon on one line, so the number of printed findings always agrees with the totals.

The exit code matters because a script is the likely user. The comment in `Usage` gives 2 to a wrong command line and 1 to work that fails. A difference is neither of these, so reusing 1 would leave a script unable to tell a changed resource from an unreadable file. I take 3 for a difference, keep 0 for no difference, and extend that comment so that all the codes are explained in one place.

The findings should name types just as `List` does, with word and ordinal for a known type. That expression sits inside the loop of `List` today. I move it into `TypeText` beside `IdText` and let `List` call it, which gives the same strings as before, since the condition and both branches are unchanged. The comment in `TypeWord` names `List` as the caller that handles a null word. That handling moves to `TypeText`, so the comment has to follow.

In `main`, both arguments of the new command are files, so they need the same conversion from host paths as those of list and copy. That loop covers indexes 2 and 3, which are exactly FILE and OTHER, so adding the command to its condition is enough. The dispatch accepts only `argc == 4`; a missing or additional argument still ends in the usage text with exit code 2. Nothing in the new command opens a file for writing.

A test should compare a file with itself and expect 0, then replace one resource into a second output and expect 3 with exactly one finding. It should also swap the arguments when one file has an additional resource, to pin down both passes, and compare two files that differ only in the order of their entries. A pair with different flags belongs there too, once between .RES files and once against a 32-bit executable. Last, an unreadable second file must give 1, and the output of `list` must stay as it is.

@@ -3,6 +3,7 @@
 //   resfile extract FILE TYPE NAME OUTPUT
 //   resfile copy FILE OUTPUT [-16|-32]   (an executable's resources copy into a .RES OUTPUT)
 //   resfile replace FILE TYPE NAME DATA [OUTPUT]
+//   resfile compare FILE OTHER          (exit code 0: no difference, 3: a difference)
 // TYPE and NAME are a number (an ordinal; "#5" too) or a name; TYPE may also be a type word
 // (RCDATA, DIALOG, STRING, ...), which stands for its ordinal. Files are host paths; every write
 // goes to a temporary file beside the target, which replaces it only when complete.
@@ -44,9 +45,10 @@
                "       resfile extract FILE TYPE NAME OUTPUT\n"
                "       resfile copy FILE OUTPUT [-16|-32]\n"
                "       resfile replace FILE TYPE NAME DATA [OUTPUT]\n"
+               "       resfile compare FILE OTHER\n"
                "TYPE and NAME: a number (an ordinal) or a name; TYPE may be a type word (RCDATA, DIALOG, ...)\n");
   // Exit code 2 marks a wrong command line, apart from the 1 that the commands return when their
-  // work fails.
+  // work fails and the 3 of a compare that finds a difference.
   return 2;
 }
 
@@ -79,8 +81,8 @@
 }
 
 const char* TypeWord(const RU_CNameOrOrdinal& t) {
-  // Null tells the callers that there is no word: ParseType goes on to the next ordinal and List
-  // prints the plain identifier.
+  // Null tells the callers that there is no word: ParseType goes on to the next ordinal and
+  // TypeText gives the plain identifier.
   if (t.HasName()) return nullptr;
   switch (t.GetOrdinal()) {
     case 1: return "CURSOR";
@@ -107,6 +109,13 @@
 // The quotes let a reader tell a resource named "5" from ordinal 5.
 std::string IdText(const RU_CNameOrOrdinal& v) { return v.HasName() ? "\"" + v.NameText() + "\"" : v.GetText(); }
 
+// A known type shows both word and ordinal, as in DIALOG (5); others show the number or the quoted
+// name.
+std::string TypeText(const RU_CNameOrOrdinal& t) {
+  const char* word = TypeWord(t);
+  return word ? std::string(word) + " (" + t.GetText() + ")" : IdText(t);
+}
+
 // The container for a file's bytes: a 32-bit executable, or a .RES file.
 std::unique_ptr<CResourceFile> Open(const char* path) {
   auto bytes = ReadWholeFile(path);
@@ -197,10 +206,7 @@
                                          : "16-bit form";
   std::printf("%s: %s, %zu resource(s)\n", path, kind, entries.size());
   for (CResourceEntry* e : entries) {
-    const char* word = TypeWord(e->type);
-    // A known type shows both word and ordinal, as in DIALOG (5); others show the number or the
-    // quoted name.
-    std::string type = word ? std::string(word) + " (" + e->type.GetText() + ")" : IdText(e->type);
+    std::string type = TypeText(e->type);
     std::printf("  %-22s %-14s flags %04X  language %04X  %6zu bytes\n", type.c_str(), IdText(e->name).c_str(),
                 e->memoryFlags, e->language, StreamBytes(e->data).size());
   }
@@ -277,6 +283,81 @@
   return 0;
 }
 
+// The exit code of a compare that finds a difference, apart from the 1 of a file that does not open.
+constexpr int kDifferent = 3;
+
+// A 32-bit executable has no field for a resource's memory flags, so the value that its entries
+// show does not come from the file.
+bool KeepsMemoryFlags(const CResourceFile& f) { return dynamic_cast<const CPEResourceFile*>(&f) == nullptr; }
+
+// One line of the comparison: the resource by the type and name that List shows, then the finding.
+void PrintFinding(const CResourceEntry& e, const std::string& text) {
+  std::printf("  %-22s %-14s %s\n", TypeText(e.type).c_str(), IdText(e.name).c_str(), text.c_str());
+}
+
+// How two entries of one type and name differ; empty when they do not. The language is left out,
+// because the 16-bit form has no place for it.
+std::string Differences(const CResourceEntry& a, const CResourceEntry& b, bool withFlags) {
+  std::string text;
+  char part[128];
+  auto left = StreamBytes(a.data);
+  auto right = StreamBytes(b.data);
+  if (left != right) {
+    // Where one resource is the beginning of the other, this ends at the length of the shorter.
+    size_t at = 0;
+    while (at < left.size() && at < right.size() && left[at] == right[at]) ++at;
+    if (left.size() == right.size())
+      std::snprintf(part, sizeof(part), "%zu bytes, different from offset %zu", left.size(), at);
+    else
+      std::snprintf(part, sizeof(part), "%zu and %zu bytes, different from offset %zu", left.size(), right.size(), at);
+    text = part;
+  }
+  if (withFlags && a.memoryFlags != b.memoryFlags) {
+    std::snprintf(part, sizeof(part), "flags %04X and %04X", a.memoryFlags, b.memoryFlags);
+    if (!text.empty()) text += "; ";
+    text += part;
+  }
+  return text;
+}
+
+// Compares the editing forms, so the form of each file and the order of its entries do not count.
+int Compare(const char* path, const char* otherPath) {
+  auto file = Open(path);
+  if (!file) return 1;
+  auto other = Open(otherPath);
+  if (!other) return 1;
+  bool withFlags = KeepsMemoryFlags(*file) && KeepsMemoryFlags(*other);
+  size_t same = 0;
+  size_t changed = 0;
+  size_t onlyHere = 0;
+  size_t onlyThere = 0;
+  for (CResourceEntry* e : file->EditEntries()) {
+    const CResourceEntry* match = other->FindEditEntry(e->type, e->name);
+    if (!match) {
+      ++onlyHere;
+      PrintFinding(*e, std::string("only in ") + path);
+      continue;
+    }
+    std::string text = Differences(*e, *match, withFlags);
+    if (text.empty()) {
+      ++same;
+      continue;
+    }
+    ++changed;
+    PrintFinding(*e, text);
+  }
+  // The pairs are done; what is left are the entries of the other file that have no partner.
+  for (CResourceEntry* e : other->EditEntries()) {
+    if (file->FindEditEntry(e->type, e->name)) continue;
+    ++onlyThere;
+    PrintFinding(*e, std::string("only in ") + otherPath);
+  }
+  std::printf("%zu the same, %zu different, %zu only in %s, %zu only in %s\n", same, changed, onlyHere, path, onlyThere,
+              otherPath);
+  if (!withFlags) std::printf("memory flags not compared: a 32-bit executable has none\n");
+  return changed + onlyHere + onlyThere > 0 ? kDifferent : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -290,7 +371,7 @@
     kept[i] = FilePath(argv[i]);
     argv[i] = kept[i].data();
   };
-  if (cmd == "list" || cmd == "copy") {
+  if (cmd == "list" || cmd == "copy" || cmd == "compare") {
     // Stops before index 4, where copy takes its -16 or -32.
     for (int i = 2; i < argc && i < 4; ++i) path(i);
   } else if (cmd == "extract" || cmd == "replace") {
@@ -305,5 +386,6 @@
   if (cmd == "extract" && argc == 6) return Extract(argv[2], argv[3], argv[4], argv[5]);
   if (cmd == "copy" && (argc == 4 || argc == 5)) return Copy(argv[2], argv[3], argc == 5 ? argv[4] : nullptr);
   if (cmd == "replace" && (argc == 6 || argc == 7)) return Replace(argv[2], argv[3], argv[4], argv[5], argc == 7 ? argv[6] : nullptr);
+  if (cmd == "compare" && argc == 4) return Compare(argv[2], argv[3]);
   return Usage();
 }
